Some of the receive framing tests pass even for a framing that has lost its place in the stream. The text with a zero inside is the last thing in its stream, the refused length is followed by far fewer bytes than it announces, and the test for a read that finds no byte claims that nothing is consumed, but stops before any byte arrives. These tests should fail when the messages that follow are misread, and the table's streams should also hold when they arrive one byte at a time. The framing itself stays as it is.

The framing carries one piece of knowledge from call to call: where in the stream it stands. If it misjudges that, the message at hand may still look right, and the damage appears in whatever comes next. A test of framing therefore needs something after the interesting part. Three of the present checks lack it, so they accept a framing that is wrong.

The first is the row "text up to its first zero". Its whole stream is one message with the five payload bytes "ab\0cd", and the expected list is just "message ab". Since the event holds the text only up to the zero, the list says nothing about "cd". Suppose a framing ends the body at the zero: it hands over "ab" and then takes "cd" as the first two bytes of a new length field. Those two bytes are consumed, no further event arises, and the row passes.

With a "hello" message behind the same payload, that framing can't hide. Its next length field becomes 'c', 'd' and two zero bytes of the real length field, which is 0x63640000 or 1667497984. That is far above the 1020 bytes allowed, so the sink gets a refusal where the row expects "message hello". A correct framing takes all five bytes as the body, starts afresh at the next length field and gives "message ab" followed by "message hello".

The second is the refusal. The contract of CMessageFraming says that after a refused length the rest of the stream is read and dropped. The present row announces 1021 bytes but sends only the 8 bytes of "Too much" and the 9 bytes of Message("after"). A framing that skips the announced 1021 bytes and then resumes has used up 17 of them when the stream ends, so it reports nothing more and passes, although it would start again later.

Sending the full 1021 bytes before Message("after") separates the two behaviours. The skipping framing is then back at a length field exactly when "after" arrives and reports "message after", which the expected list doesn't contain. The correct framing still ends with "message hello" and "refused 1021". I keep the short row as well, because it catches a different mistake: a framing that doesn't drop anything reads "Too " as a length and refuses a second time.

The third is AReadThatFindsNoByteIsReportedAndConsumesNothing. Its source is empty from the start, so there is nothing that could be consumed, and the test ends right after the failed read. It does establish that the failure is reported once, with a single call to Read. The second half of its name, however, has no check behind it: a framing that counts the failed read as progress, or stops listening afterwards, satisfies it.

So I carry that test on with the same framing: "hello" arrives, the empty source is read again, and then "world" arrives. The expected list is "read failed", "message hello", "read failed", "message world", and the source has counted two reads. This follows from the contract, which describes ReadFailed as a notification and lets the stream be dropped only after a refused length. I place the failures before the first message and between two messages, where a length field is due next.

That continuation needs the loop that Frame runs for each piece, but with a framing and a sink that the test itself holds. Copying the loop would also copy its limit of 10000 calls and the check that the source ends up empty. I prefer to move the loop into a small function, Feed, which takes the framing and one piece, and to let Frame call it. Frame then still creates one framing for all its pieces and returns the same events.

The way the streams are cut deserves the same attention. The test's name promises the same result however the stream is cut, but the refusal row cuts only after "Too much", and only the stream of three short messages arrives one byte at a time. A framing could keep its place in a refusal that comes in one piece and lose it when the refused length field is split. Running the table a second time with one byte per piece closes that, and no row needs a hand-written variant.

The splitting already exists inside OneByteAtATimeGivesTheSameMessages, so I turn it into a helper, SingleBytes, that takes a list of pieces and returns one piece per byte. That test keeps its stream of 7 + 4 + 9 = 20 bytes and its expected messages. Keeping it is worthwhile because its last message must be delivered with no byte behind it. In the table, the second comparison adds "one byte at a time" to the row name, so a failure says which form of the stream broke.

The cost is small. The new refusal row is the longest: 9 bytes for "hello", 4 for the length field, 1021 of filler and 9 for "after" make 1043 pieces. The call limit applies to each piece separately, so a piece of one byte stays far from it, and even the 1034-byte first piece of the uncut form needs no more than 1034 calls if each call takes just one byte.

I considered making the sink record the bytes behind the first zero instead. MessageReceived gets only a pointer, though, so the sink would have to be told the expected size, and that would still say nothing about where the next message begins. A following message tests exactly that and needs no new machinery in the sink. Each new expectation rests on the documented behaviour of CMessageFraming, so the present framing should meet them all without any change of its own.

@@ -82,8 +82,36 @@
            static_cast<char>(n)};
 }
 
-// Runs the framing over `pieces` as the connector does: ReadData for as long
-// as bytes of the current piece wait.
+// The stream of `pieces` with one byte in each piece, so that every length field and body in it is
+// cut at every possible place.
+std::vector<std::string> SingleBytes(const std::vector<std::string>& pieces)
+{
+   std::vector<std::string> bytes;
+   for (const std::string& piece : pieces)
+   {
+      for (const char c : piece)
+      {
+         bytes.emplace_back(1, c);
+      }
+   }
+   return bytes;
+}
+
+// Hands one piece to the framing as the connector does: ReadData for as long
+// as bytes of the piece wait.
+void Feed(CMessageFraming& framing, const std::string& piece)
+{
+   CPieceSource source(piece);
+   // The call limit turns a framing that no longer takes bytes into a failed expectation
+   // instead of an endless loop.
+   for (int calls = 0; !source.Empty() && calls < 10000; ++calls)
+   {
+      framing.ReadData(source);
+   }
+   EXPECT_TRUE(source.Empty()) << "the framing stopped taking bytes";
+}
+
+// Feeds `pieces` to a new framing and returns what reached its sink.
 std::vector<std::string> Frame(const std::vector<std::string>& pieces)
 {
    CRecordingSink sink;
@@ -92,14 +120,7 @@
    CMessageFraming framing(sink);
    for (const std::string& piece : pieces)
    {
-      CPieceSource source(piece);
-      // The call limit turns a framing that no longer takes bytes into a failed expectation
-      // instead of an endless loop.
-      for (int calls = 0; !source.Empty() && calls < 10000; ++calls)
-      {
-         framing.ReadData(source);
-      }
-      EXPECT_TRUE(source.Empty()) << "the framing stopped taking bytes";
+      Feed(framing, piece);
    }
    return sink.events;
 }
@@ -121,12 +142,18 @@
    // the body. The first 7 bytes of "pending" hold its length and "pen", so the framing is
    // destroyed with a body half read. After the refusal, "after" comes in a new piece and must
    // still give no event.
+   // The second row with a zero and the second refusal go on long enough to show a framing that
+   // lost its place: one that ends the body at the zero would take "cd" for the start of the next
+   // length field, and one that skips only the 1021 bytes announced would report "after".
    const FramingCase cases[] = {
        {"two in one piece", {hello + Message("world")}, {"message hello", "message world"}},
        {"cut inside the length field", {hello.substr(0, 2), hello.substr(2)}, {"message hello"}},
        {"cut after the length field", {hello.substr(0, 4), hello.substr(4)}, {"message hello"}},
        {"an empty message ends the piece", {hello + Message("")}, {"message hello", "message "}},
        {"text up to its first zero", {Message(std::string("ab\0cd", 5))}, {"message ab"}},
+       {"a message after a text with a zero",
+        {Message(std::string("ab\0cd", 5)) + hello},
+        {"message ab", "message hello"}},
        {"the largest message",
         {largest.substr(0, 1000), largest.substr(1000)},
         {"message " + std::string(1020, 'x')}},
@@ -136,10 +163,14 @@
        {"a refused length drops the rest",
         {hello + LengthField(1021) + "Too much", Message("after")},
         {"message hello", "refused 1021"}},
+       {"a refused length drops more than it announced",
+        {hello + LengthField(1021) + std::string(1021, 'x'), Message("after")},
+        {"message hello", "refused 1021"}},
    };
    for (const FramingCase& row : cases)
    {
       EXPECT_EQ(Frame(row.pieces), row.events) << row.name;
+      EXPECT_EQ(Frame(SingleBytes(row.pieces)), row.events) << row.name << ", one byte at a time";
    }
 }
 
@@ -147,12 +178,8 @@
 {
    // 7 + 4 + 9 = 20 pieces, so each length field and body is cut at every possible place.
    const std::string stream = Message("one") + Message("") + Message("three");
-   std::vector<std::string> pieces;
-   for (const char c : stream)
-   {
-      pieces.emplace_back(1, c);
-   }
-   EXPECT_EQ(Frame(pieces), (std::vector<std::string>{"message one", "message ", "message three"}));
+   EXPECT_EQ(Frame(SingleBytes({stream})),
+             (std::vector<std::string>{"message one", "message ", "message three"}));
 }
 
 TEST(MessageFraming, AReadThatFindsNoByteIsReportedAndConsumesNothing)
@@ -163,6 +190,15 @@
    framing.ReadData(source);
    EXPECT_EQ(sink.events, std::vector<std::string>{"read failed"});
    EXPECT_EQ(source.reads, 1);
+
+   // A failed read must not count as part of a message: what arrives after it is still read from
+   // its length field on, before the first message and between two messages.
+   Feed(framing, Message("hello"));
+   framing.ReadData(source);
+   Feed(framing, Message("world"));
+   EXPECT_EQ(sink.events, (std::vector<std::string>{"read failed", "message hello", "read failed",
+                                                    "message world"}));
+   EXPECT_EQ(source.reads, 2);
 }
 
 } // namespace
